Refreshing the folder tree on the "Virtual FS" page loses the user's place. Every rebuild opens the whole first root again, so folders the user had closed spring open, and folders opened under any other root close. Someone working through a large library has to redo this after each library change. A folder that is still there should stay open or closed as the user left it; new folders should appear as they do today. A rebuild also leaves no folder chosen, and toggling "Include subdirectories" in that state should leave the song grid and the page in front alone.

`FillVirtualFSTree` throws the old items away with `TV_VFS->clear()`, replaces `VirtualFolders` with a tree built from `Lib.Songs`, makes new items and then calls `expandRecursively` on the first top-level item. Nothing about the old view is read before it goes. The open or closed state of a folder lives in the view and belongs to the item, so it disappears with the item, and the final call then puts one fixed state in its place: everything under the first root open, everything under other roots closed.

That is a sensible start for a tree nobody has seen yet, but the same function also serves every later refresh. The start-up code, the library code and the refresh after changed files all ask for the tree to be refreshed, so a user who has closed the large folders they do not care about gets them back open each time the folders are rebuilt.

The second problem has the same origin. A rebuild deliberately leaves nothing chosen and does not touch the song grid, and I want to keep that. `CB_SubDirsChange`, however, passes every toggle on to `TV_VFSSelectionChanged`, which fills the grid from the chosen folders. With no folder chosen that is probably an empty list, so the check box wipes songs that the rebuild itself had left in place, and it brings the `TabSheetBrowser` page to the front as well.

To keep the folds I need to know which new node is the same folder as which old node. Node numbers will not do, because they follow the order in which songs introduce the folders, and one new folder near the front shifts all the later ones. Going through `FolderPathOf` is tempting, but it reads a node's path out of the song array through the song number the node keeps. By the time the refill runs, `Lib.Songs` already holds the new songs, so an old node's number may name a different song.

The old tree can answer the question by itself. Each `FolderNode` has its own `Text` and `Parent`, and `FindChildFolderNode` finds a child by its exact name, or a root when the parent is -1. So I take the old tree out of `VirtualFolders` with `std::exchange` while the new one goes in, and match the two by name from the roots down. No path strings have to be built or stored in the items, which matters in a library of a hundred thousand folders. The lookup goes through a hash per parent, so even a wide folder stays cheap.

The matching is one pass, because a parent always comes before its children in node order. The case that needs care is a new folder's child. Its parent has no counterpart, which is recorded as -1, and -1 is also the argument that means "look among the roots". Passing it on would let a sub-folder match a root that happens to have the same name, so `FormerNodes` looks a node up only when it is a root itself or its parent was found. Everything below a new folder is therefore new too.

Take a root `R` with the sub-folders `Jazz` and `Pop`, where `Jazz` contains `Live`. The old nodes are `R` 0, `Jazz` 1, `Live` 2 and `Pop` 3, and the user has closed `Jazz`. Then songs arrive in `R/Ambient` and `R/Jazz/Studio`, and the new order becomes `R`, `Ambient`, `Jazz`, `Live`, `Studio`, `Pop`. Under the present lines `expandRecursively` opens all of `R`, `Jazz` included. Under the new lines `FormerNodes` gives 0, -1, 1, 2, -1, 3, the entry of `wasOpen` for old node 1 is false, and `Jazz` is closed again after the general expansion. `Ambient` and `Studio` have no former node and keep the state that the expansion gives them.

I keep the `expandRecursively` call and correct the known folders after it. New folders then get exactly today's state, and on the very first fill the old tree is empty, every entry is -1, and the result is what it is now. Folders under a second root that the user had opened are opened again by the same loop, since `setExpanded` receives the old state whichever way it goes.

A folder that had no sub-folders before is left out of the restoring. The user could not usefully open or close it, so what the view says about it is no choice of theirs. If it gains its first sub-folder in the rebuild, it should look like any new folder in that place, and the check on `Children` sees to that.

The refill may also be delayed, since a refresh fills the tree at once only when its page is in view. That does no harm here: the items and `VirtualFolders` are replaced together, so the state read just before `clear()` always belongs to the tree that was last filled. When another library is loaded, folders common to both trees keep their state too, which seems right, because they are the same folders. The `QSignalBlocker` stays in force throughout, so restoring the folds cannot trigger a refill of the song grid.

For the check box I return early when `selectedItems()` is empty. If the grid lists 12 songs after a rebuild and the user ticks the box, today those 12 rows probably give way to none; with the check they stay. The tick itself is not lost, because the box keeps its state and should count as soon as a folder is chosen. I put the check in `CB_SubDirsChange` and not in `TV_VFSSelectionChanged`, because a user who deselects the last folder by hand has changed the choice, and that path should go on behaving as it does.

A test should close a folder, add a song that puts a new folder in front of it, rebuild, and expect the closed folder closed and the new one open. It should also cover an opened folder under a second root, a new folder whose child shares a root's name, and a former leaf that gains a sub-folder. For the check box, it should toggle with nothing chosen and find the grid's rows unchanged, then toggle with a folder chosen and see the grid refilled.

@@ -1,5 +1,6 @@
 // The "Virtual FS" page: the folder tree of the library's songs, the song grid filled from
-// the chosen folders, and "in VirtualFS", which finds a song's folder in the tree.
+// the chosen folders, and "in VirtualFS", which finds a song's folder in the tree. A tree
+// built again shows the folders it had before open or closed as the user left them.
 #include "core/ui/named.h"
 #include "library/ui/librarywindow.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kFolderNodeRole = Qt::UserRole; // the node's index in the folder tree
@@ -33,6 +36,23 @@
 private:
     LibraryWindow *Window;
 };
+
+// For each node of `now` the node of `before` that is the same folder, or -1 for a folder
+// that was not there. The folders are compared by name from the roots down, never by path:
+// a path is read from the song a node names, and the songs have changed since `before`.
+std::vector<int> FormerNodes(const FolderTree &before, const FolderTree &now) {
+    std::vector<int> former;
+    former.reserve(now.Nodes().size());
+    // A parent comes before its children, so its own former node is known by then.
+    for (const FolderNode &node : now.Nodes()) {
+        const bool isRoot = node.Parent < 0;
+        const int parent = isRoot ? -1 : former[static_cast<std::size_t>(node.Parent)];
+        // Below a new folder everything is new; asking with its -1 would search the roots.
+        const bool mayBeKnown = isRoot || parent >= 0;
+        former.push_back(mayBeKnown ? before.FindChildFolderNode(parent, node.Text) : -1);
+    }
+    return former;
+}
 } // namespace
 
 void LibraryWindow::BuildVirtualFSPage(QWidget *frame) {
@@ -59,9 +79,15 @@
     // Clearing and refilling would otherwise refill the song grid half-way.
     const QSignalBlocker quiet(TV_VFS);
     TV_VFS->setUpdatesEnabled(false);
+    // Which folders stand open is known to the items alone, so it is read before they go:
+    // one entry per node of the tree they show.
+    std::vector<bool> wasOpen;
+    wasOpen.reserve(FolderItems.size());
+    for (const QTreeWidgetItem *item : FolderItems)
+        wasOpen.push_back(item->isExpanded());
     TV_VFS->clear();
     FolderItems.clear();
-    VirtualFolders = BuildFolderTree(Lib.Songs);
+    const FolderTree before = std::exchange(VirtualFolders, BuildFolderTree(Lib.Songs));
     const std::vector<FolderNode> &nodes = VirtualFolders.Nodes();
     FolderItems.reserve(nodes.size());
     // The items are made apart from the tree and handed to it at the end: a library of a
@@ -81,6 +107,16 @@
     TV_VFS->addTopLevelItems(roots);
     if (QTreeWidgetItem *first = TV_VFS->topLevelItem(0))
         TV_VFS->expandRecursively(TV_VFS->indexFromItem(first));
+    // That is how new folders stand; those of the tree before stand as the user left them.
+    // A folder without sub-folders had nothing to open or close then: it counts as new.
+    const std::vector<int> former = FormerNodes(before, VirtualFolders);
+    for (std::size_t i = 0; i < former.size(); ++i) {
+        if (former[i] < 0)
+            continue;
+        const auto old = static_cast<std::size_t>(former[i]);
+        if (!before.Nodes()[old].Children.empty())
+            FolderItems[i]->setExpanded(wasOpen[old]);
+    }
     TV_VFS->setUpdatesEnabled(true);
 }
 
@@ -122,6 +158,10 @@
 }
 
 void LibraryWindow::CB_SubDirsChange() {
+    // With no folder chosen, as after a rebuild of the tree, the grid shows songs that came
+    // from elsewhere: they stay, and the box counts from the next choice on.
+    if (TV_VFS->selectedItems().isEmpty())
+        return;
     TV_VFSSelectionChanged();
 }
 
